The wear forecast tests can pass for the wrong reason. Most cases in the "nothing to forecast" table expect "not enough history", which is also the outcome when the history reader drops rows, so a broken fixture or reader can go unnoticed there. The two-row case is also only a day long, so it never tests the three-reading minimum on its own. The tests should fail when the life read back differs from the rows written, test that minimum separately, cover drives below the threshold, and show that slightly more history or slight wear does give a forecast.

The table in SaysWhenThereIsNothingToForecast has six cases, and five of them expect NotEnoughHistory. That is also the result for an empty or shortened series. The agent's history reader skips a row whose field count or time stamp does not fit and only counts it in skippedRows, and nothing in lifeOf looks at that count or at the length of the series. The expectation and the most likely fixture failure therefore give the same answer.

Take the case "a month without wear", with the rows (0, 80), (15, 80) and (30, 80). It is meant to show that a flat line gives no forecast. If the row for day 15 were dropped on reading, two points would remain, and forecastWear would still return NotEnoughHistory because it needs three readings. The case would pass without its flat trend ever being judged. The rising and six-day cases have the same weakness.

The comment in read claims that the empty history returned after a failed read makes the caller's own assertions fail. For a caller that expects NotEnoughHistory this is wrong, because an empty history satisfies it. What actually fails the test is the EXPECT_TRUE(history) inside read, and that check covers only a file that cannot be read at all, not one whose rows are skipped. I want the comment to say what really happens, and I want the missing check in the code.

The natural place for that check is lifeOf, since both forecast tests go through it. Today it receives the finished text, so it cannot know how many rows were intended. If it takes the (day, life) pairs and calls historyFile itself, it has both sides: the rows as written and the series as read. It can then compare the lengths, and for each row the life and the time. The two existing callers simply pass their rows instead of the text.

I considered requiring skippedRows to be zero in read instead. That would catch rows the reader rejects, but not a row that is read and then left out by lifeSeries because no life value was found for it, nor a life taken from the wrong column. Comparing the series covers those cases as well. I still put skippedRows into the failure message for the length, because it tells a reader at once whether the rows were lost in the file reader or later.

Comparing the times needs some care. The stamps are local time, so in a zone that sets its clocks back, one stamp can name two instants an hour apart, and comparing time points directly could fail on a correct read. Passing both instants through stamp and comparing the strings avoids this, because either instant gives the same text. The expected instant must be computed exactly as historyFile computes it, including the cut to whole seconds, so I move that expression into a small helper, onDay, that both places use.

lifeOf returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ for the length and bound the loop by both sizes, so a short series reports its mismatch without an index past the end. The table loop also needs to say which case a failure inside lifeOf belongs to. Streaming c.what into the final check does not reach the helper, whereas SCOPED_TRACE(c.what) at the top of the loop body labels every failure raised in that iteration, including the one on the forecast kind.

Checking the fixture is not enough for the "two rows" case, because its data breaks two rules at once. The rows (0, 100) and (1, 99) are fewer than three readings and also span less than a week. If the reading minimum disappeared from forecastWear, the week rule would still give NotEnoughHistory. Two rows thirty days apart, 100 and 99, satisfy the week rule and show wear, so only the minimum of three readings can reject them. I keep the one-day pair and name its distance in the label.

The Reached side is thin as well. The only case ends exactly on the threshold of 5. The header says that a drive at or below the threshold has reached it, so I add a pair that ends at 4. I also add a month of steady wear with the lives 20, 12 and 4. That history is long enough for a trend, so it pins down that a drive already past the threshold gives Reached and not Reaches. The comment above the loop speaks of one other two-row case and has to be reworded for the larger table.

The negative cases also need a counterpart, because a table of refusals says little about where the refusals stop. Three rows on days 0, 4 and 8 with the lives 100, 95 and 90 lie just past the week and lose 1.25 % a day. The line falls the 95 points from 100 to 5 in 76 days. The lives 80, 79 and 78 over a month mirror the rising case with the sign turned. They lose one point in 15 days, so the 75 points down to 5 take 1125 days.

Both expected days follow from exact straight lines, on which a least-squares fit has no residual, so I can use the same tolerance of one day as the existing straight-wear test. I choose eight days and not seven because the header only says that less than a week is too little, and a span of exactly seven days would tie the test to a boundary it does not need. These cases go into their own test, since each one carries an expected day that the first table has no field for.

With the present lines, a dropped middle row in the flat month goes unnoticed. With the new ones, the length check reports 2 against 3, the trace names the case, and the message gives the number of skipped rows. When reading works, each existing case keeps its rows and its expected kind. The sentence checks stay as they are: the header gives the wording for Reaches only and mentions its siblings without quoting them, so I do not pin a text for Reached.

@@ -19,6 +19,12 @@
 // Each row's time is measured from this instant, and the forecast's date is checked as a count of
 // days after it.
 const TimePoint kStart = std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01 UTC
+
+// The instant `day` days after the start. Fractional days are cut to whole seconds: day 10 becomes
+// 864000 s after the start.
+TimePoint onDay(double day) {
+    return kStart + std::chrono::duration_cast<std::chrono::seconds>(Days(day));
+}
 
 std::string stamp(TimePoint time) {
     // The history rows carry local time, so the stamp is built with localtime_r and given a fixed
@@ -43,8 +49,7 @@
         "time,9,231,time,9,231\n,Power On Hours,SSD Life Left,,Power On Hours,SSD Life Left\n"
         ",0,0,,raw48,raw48\n";
     for (const auto& [day, life] : rows) {
-        // Fractional days are cut to whole seconds: day 10 becomes 864000 s after the start.
-        const auto time = stamp(kStart + std::chrono::duration_cast<std::chrono::seconds>(Days(day)));
+        const auto time = stamp(onDay(day));
         text += time + ",100," + std::to_string(life) + "," + time + "," + std::to_string(day * 24) + ",0\n";
     }
     return text;
@@ -52,8 +57,9 @@
 
 agent::HistoryFile read(const std::string& text) {
     // The process id in the name keeps concurrent test processes apart. The file is removed before
-    // the result is checked, and a failed read records the error and returns an empty history, so
-    // the caller's own assertions fail rather than the test crashing.
+    // the result is checked. A failed read fails the test here, with the error, and returns an empty
+    // history so that the caller can go on without a crash. Rows that the reader skips are no
+    // failure here: the caller has to check that it got the rows it wrote.
     const auto file =
         std::filesystem::temp_directory_path() / ("kelvane-app-history-" + std::to_string(::getpid()));
     std::ofstream(file) << text;
@@ -64,8 +70,19 @@
     return history.value_or(agent::HistoryFile{});
 }
 
-std::vector<SeriesPoint> lifeOf(const std::string& text) {
-    return lifeSeries(read(text), false);
+// The life series read back from a history file of `rows`. It must hold every row with its day and
+// its life: a series that lost rows would give "not enough history" whatever the rows say, and a
+// case expecting just that would pass for the wrong reason.
+std::vector<SeriesPoint> lifeOf(const std::vector<std::pair<double, int>>& rows) {
+    const auto history = read(historyFile(rows));
+    auto life = lifeSeries(history, false);
+    EXPECT_EQ(life.size(), rows.size()) << history.skippedRows << " rows skipped by the reader";
+    for (std::size_t i = 0; i < life.size() && i < rows.size(); ++i) {
+        EXPECT_EQ(life[i].value, rows[i].second) << "row " << i;
+        // Compared as stamps: when the clocks go back, one local time names two instants.
+        EXPECT_EQ(stamp(life[i].time), stamp(onDay(rows[i].first))) << "row " << i;
+    }
+    return life;
 }
 
 TEST(WearForecastTest, AStraightWearNamesTheDayTheThresholdIsMet) {
@@ -73,7 +90,7 @@
     std::vector<std::pair<double, int>> rows;
     // This makes eleven rows, one every ten days, with life 100, 99, … 90.
     for (int day = 0; day <= 100; day += 10) rows.push_back({day, 100 - day / 10});
-    const auto forecast = forecastWear(lifeOf(historyFile(rows)), 5);
+    const auto forecast = forecastWear(lifeOf(rows), 5);
     ASSERT_EQ(forecast.kind, WearForecast::Kind::Reaches);
     EXPECT_NEAR(Days(forecast.when - kStart).count(), 950, 1);
     EXPECT_EQ(forecastSentence(forecast),
@@ -86,22 +103,48 @@
         std::vector<std::pair<double, int>> rows;
         WearForecast::Kind expected;
     } cases[] = {
-        {"two rows", {{0, 100}, {1, 99}}, WearForecast::Kind::NotEnoughHistory},
+        {"two rows a day apart", {{0, 100}, {1, 99}}, WearForecast::Kind::NotEnoughHistory},
+        // Long enough and falling, so only the number of readings stands in the way.
+        {"two rows a month apart", {{0, 100}, {30, 99}}, WearForecast::Kind::NotEnoughHistory},
         {"no rows", {}, WearForecast::Kind::NotEnoughHistory},
         {"six days of wear", {{0, 100}, {3, 90}, {6, 80}}, WearForecast::Kind::NotEnoughHistory},
         {"a month without wear", {{0, 80}, {15, 80}, {30, 80}}, WearForecast::Kind::NotEnoughHistory},
         {"a month of rising life", {{0, 80}, {15, 81}, {30, 82}}, WearForecast::Kind::NotEnoughHistory},
         {"already at the threshold", {{0, 10}, {1, 5}}, WearForecast::Kind::Reached},
+        {"already below the threshold", {{0, 10}, {1, 4}}, WearForecast::Kind::Reached},
+        {"a month of wear past it", {{0, 20}, {15, 12}, {30, 4}}, WearForecast::Kind::Reached},
     };
-    // The two-row case that already reaches 5 expects Reached while the other two-row case expects
-    // NotEnoughHistory, so the threshold check wins over the amount of history. Flat or rising
-    // life over a month gives no forecast either.
+    // Two rows that end at 5 or 4 expect Reached while the other two-row cases expect
+    // NotEnoughHistory, so the threshold check wins over the amount of history. It also wins over
+    // a month of steady wear, which is enough for a trend. Flat or rising life over a month gives
+    // no forecast either.
     for (const auto& c : cases) {
-        const auto forecast = forecastWear(lifeOf(historyFile(c.rows)), 5);
-        EXPECT_EQ(forecast.kind, c.expected) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside lifeOf too
+        const auto forecast = forecastWear(lifeOf(c.rows), 5);
+        EXPECT_EQ(forecast.kind, c.expected);
     }
     // A default-constructed forecast yields the not-enough-history sentence.
     EXPECT_EQ(forecastSentence({}), "Not enough history for a forecast.");
+}
+
+// The other side of the limits above: a little more history, or a little wear, gives a forecast.
+TEST(WearForecastTest, ForecastsOnceTheHistorySuffices) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, int>> rows;
+        double day;  // when the line meets 5 %, in days after the start
+    } cases[] = {
+        // 1.25 % a day: the 95 % down to the threshold take 76 days.
+        {"three rows over eight days", {{0, 100}, {4, 95}, {8, 90}}, 76},
+        // 1 % in 15 days: the 75 % down to the threshold take 1125 days.
+        {"a month of slow wear", {{0, 80}, {15, 79}, {30, 78}}, 1125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto forecast = forecastWear(lifeOf(c.rows), 5);
+        EXPECT_EQ(forecast.kind, WearForecast::Kind::Reaches);
+        EXPECT_NEAR(Days(forecast.when - kStart).count(), c.day, 1);
+    }
 }
 
 TEST(HistorySeriesTest, LifeByTheAgentsRuleAndAttributesByTheirLeadingNumber) {
